Several of the structure-file round-trip tests load a saved structure and then check only a few chosen fields, so a change in any other field goes unnoticed. Awkward names and comments, plain numbers and texts with line breaks should also be shown to save again as expected after loading. The same should hold for a structure loaded over a larger one already held. The full-structure test should notice changed line ends too. When a second save differs, the failure should name the first differing line, even if the number of lines has changed.

The round-trip tests do not all check the same amount. The full-structure test, the test of the anisotropic order and the test of the program's own atoms compose the loaded model a second time and compare the text. The tests of names and comments, of plain numbers and of line breaks stop after a handful of field comparisons. Whatever they do not name can change on loading without a failure, although the text of a second save would show it.

The names test is a good example. Its last checks read the two atom names, the comment of atom 1 and one thermal value of atom 2. The comment of atom 2 is not among these last checks. If an awkward comment on atom 1 spilled over into atom 2, these lines would still pass. A second save writes both atom lines, so comparing it with the first save covers both comments in one check.

The full-structure test compares the second save line by line, but it has two weaknesses. It compares the results of SplitLines, which splits at CR LF, LF or CR, so a second save with different line ends would count as equal. It also asserts the number of lines before the loop. If the second save has 23 lines where the first has 24, the failure reports those two sizes and stops, without saying where the line went missing.

I want one comparison that serves every such check, so I add a helper, SavesAs, that composes a model and compares the result with an expected text. It compares the complete strings first, which makes it byte for byte. Only when they differ does it split both texts and look for the first differing line. It returns a testing::AssertionResult, so each test can still choose between ASSERT_TRUE and EXPECT_TRUE.

Plain EXPECT_EQ on the two texts would be enough to detect a difference, and two tests use it today. I prefer the helper because the full-structure test already takes care to stop at the first differing line and to count it from 1. With the helper that report is available everywhere. I therefore switch those two EXPECT_EQ checks over as well. They lose nothing, because the helper succeeds only when the complete strings are equal.

The helper has three ways to fail. If a line within the common length differs, it gives the line number and both versions, printed through PrintToString so that tabs and trailing blanks stay readable. If one text is a beginning of the other, it gives the two line counts. If all lines agree, only the line ends can differ, and it says so. In the case of 23 lines against 24 with line 7 lost, the new failure normally names line 7 and quotes it, instead of giving only the counts.

The plain-number test cannot simply expect the first text back. It puts the same value into a cell edge, an atom style and the stereo turn, and it already expects the style to be replaced by 12 on loading. For a value of 12.5 the style line is first saved as "12, 12.5", while the loaded model holds 12 for the second atom. An ordinary comparison would fail on that line although the program behaves as intended.

So I take the lines of the first save, set index 19 to "12, 12", join them again and expect exactly that. With 12.5, the edge and the negated stereo turn must then be written as before, and only the style line may change. Today the loaded edge, style and turn are compared as numbers, but the form in which the loaded model writes them is not checked. JoinLines ends each line with CR LF, which is also what the writer promises.

I limit this to the cases that carry an expected text. The existing checks show that a stereo turn above 360 is replaced by 1, so a large value would change further lines. An extremely small edge may also lead to unusual view values, and that would still have to be checked before a test could rely on it. For the cases with a text, the style is the only replaced value, which keeps the expected file simple to state.

The line-break test needs no such adjustment. A title given as "Test\r\nstructure" is written with two blanks and loaded as "Test  structure", so the second save has the same two blanks. The names and the comment behave alike. The existing field checks there show that the texts arrive with blanks, and the new comparison shows that this form is stable and that the rest of the file is unaffected.

One more case belongs here: a model that already holds another structure. Loading is documented to replace the structure held, and a stale comment or scale factor would be easy to miss by checking single fields. I load the small example over FullModel and expect the save of the example itself, with no message shown. Before the load I assert that SavesAs is false for the same text, so the test cannot pass merely because both structures happen to save alike.

The field comparisons all remain, because equal text alone could hide an error that writer and reader make alike. In the full-structure test I keep the fatal form of the check, so a shifted section still stops the test before the field comparisons. The tests should pin down three things: the complete bytes of a second save, the one line that may differ for plain numbers, and the absence of leftovers from an earlier structure. No production code has to change for this.

@@ -143,6 +143,27 @@
     return m;
 }
 
+// Whether a save of the model gives exactly the expected text, line ends included. When it does
+// not, the failure names the first line that differs, since a shifted section would otherwise
+// report all the lines after it. The number shown counts from 1, as an editor does.
+::testing::AssertionResult SavesAs(const Model& m, const std::string& expected) {
+    const std::string saved = ComposeStructureFile(m);
+    if (saved == expected) return ::testing::AssertionSuccess();
+
+    const auto want = SplitLines(expected), got = SplitLines(saved);
+    // Only as far as both texts go, so that a lost or added line is found where it happened and
+    // not just by the two counts.
+    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
+        if (got[i] != want[i])
+            // PrintToString quotes the line and writes a tab as \t, so blanks at its end show.
+            return ::testing::AssertionFailure() << "line " << i + 1 << " is " << ::testing::PrintToString(got[i])
+                                                 << ", expected " << ::testing::PrintToString(want[i]);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " lines, expected " << want.size()
+                                             << "; the lines that both have are equal";
+    return ::testing::AssertionFailure() << "the lines are equal, but their line ends differ";
+}
+
 }  // namespace
 
 // Compares in two stages. Equal text after a second save shows that nothing the writer prints was
@@ -160,13 +181,9 @@
     ASSERT_TRUE(LoadStructureText(*b, text, "full.zel"));
     EXPECT_TRUE(messages.shown.empty());
 
-    // Written again, the loaded structure gives the same file.
-    const auto before = SplitLines(text), after = SplitLines(ComposeStructureFile(*b));
-    // The sizes must agree before the loop below indexes both lists with the same i.
-    ASSERT_EQ(after.size(), before.size());
-    // Stops at the first line that differs, since a shifted section would otherwise report all the
-    // lines after it. The number shown counts from 1, as an editor does.
-    for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], before[i]) << "line " << i + 1;
+    // Written again, the loaded structure gives the same file, byte for byte. ASSERT here too,
+    // since a shifted section would fail many of the comparisons below as well.
+    ASSERT_TRUE(SavesAs(*b, text));
 
     EXPECT_EQ(b->StructureTitle, a->StructureTitle);
     // EXPECT_EQ on floats is exact equality, here and in the comparisons below: the text has to
@@ -265,6 +282,9 @@
         EXPECT_EQ(b->AtomName(2), std::string(c.name) + "x");
         EXPECT_EQ(b->AtomComment(1), c.comment) << c.name;
         EXPECT_EQ(b->AtomThermal(1, 2), 0.012f) << c.name;  // the thermal block still lines up
+        // The rest of the file, the comment of atom 2 included, must not have picked up anything
+        // from the difficult texts of atom 1.
+        EXPECT_TRUE(SavesAs(*b, ComposeStructureFile(*a))) << c.name;
     }
 }
 
@@ -312,6 +332,13 @@
         EXPECT_EQ(b->AtomKind(2), 12.0f) << lines[19];
         // A stereo turn beyond a full circle is not kept.
         EXPECT_EQ(b->StereoAngle, c.value <= 360.0f ? -c.value : 1.0f) << lines[23];
+        // Of the values given with their text, just the style was replaced. The second save
+        // therefore repeats the first in every line but that of the styles.
+        if (c.text) {
+            auto kept = lines;
+            kept[19] = "12, 12";
+            EXPECT_TRUE(SavesAs(*b, JoinLines(kept))) << c.text;
+        }
     }
 }
 
@@ -345,6 +372,24 @@
     EXPECT_EQ(b->ListCount, 2);
     EXPECT_EQ(b->BondInstrCount, 1);
     EXPECT_EQ(b->ProbabilityScale, 1.538f);
+    // The loaded texts hold blanks where the breaks were, just as the first save wrote them, so
+    // the second save repeats it.
+    EXPECT_TRUE(SavesAs(*b, text));
+}
+
+// The other tests load into a fresh model. Here the second model already holds a structure at
+// every capacity, and nothing of it may show once a smaller one is loaded over it.
+TEST(StructureFileRoundTrip, StructureLoadedOverAnotherSavesAsItself) {
+    const std::string text = ComposeStructureFile(*ExampleModel());
+    auto b = FullModel();
+    // The structure held has comments and scale factors of its own, so a field that the reader
+    // left as it was would turn up in the save below.
+    ASSERT_FALSE(SavesAs(*b, text));
+    RecordingMessages messages;
+    b->Messages = &messages;
+    ASSERT_TRUE(LoadStructureText(*b, text, "over.zel"));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(SavesAs(*b, text));
 }
 
 // A structure whose order of anisotropic values was never set (typed, or
@@ -376,7 +421,7 @@
         EXPECT_TRUE(messages.shown.empty());
         // Holds for the replaced orders as well: the second model takes over the written order, so
         // its own save prints the same heading.
-        EXPECT_EQ(ComposeStructureFile(*b), text);
+        EXPECT_TRUE(SavesAs(*b, text));
     }
 }
 
@@ -480,7 +525,7 @@
         EXPECT_TRUE(messages.shown.empty());
         // The strictest check of the loop: byte for byte the same text, so no record may be
         // changed by the reader, not even one whose first value is 0 or negative.
-        EXPECT_EQ(ComposeStructureFile(*b), saved);
+        EXPECT_TRUE(SavesAs(*b, saved));
         ASSERT_EQ(b->AtomCount, a->AtomCount);
         for (std::int64_t n = 1; n <= a->AtomCount; ++n)
             for (int k = 1; k <= 3; ++k) {
